The fixture writer deletes everything in the output folder before it copies the new files there, and its only output is the list of files it copied. Nobody can learn beforehand which committed fixture files a run would replace, add or drop.

Please add a `--dry-run` option, given before the output folder. It should build the files as usual, then print for each file whether a run would leave it the same, change it, add it or remove it, and leave the output folder untouched. `--dry-run` without a folder should be a usage error. Normal runs should behave as they do now.

At its end, `write()` calls `removeRecursively()` on the output folder and then runs `copyTree()` three times, for `config`, `data` and `sync`. The only report is the line that `copyTree()` prints for each copied file. That line says that a file was copied, but not whether it existed before or whether its bytes differ. Files that are deleted and not written again are never mentioned.

This matters because the output is a set of fixtures that a test reads back. Whoever regenerates them wants to know the effect first, and at the moment the only way is to point the program at a scratch folder and compare the two trees by hand. A preview inside the program is better placed for this, because the program knows exactly what it would copy and what it would delete.

The stores still have to be filled in a dry run, since the new files do not exist until they have been written to the temporary tree. The natural branch point is therefore after every store step and just before `removeRecursively()`. Up to there `write()` works only in the temporary tree, as its own comment says that `output` is touched only once every step has succeeded. If a step fails, a dry run ends the way a normal run does, with exit code 1.

One alternative is to give `copyTree()` a flag that makes it print instead of copy. I reject it because `copyTree()` sees only one source folder and its target, while the deletion covers the whole output folder. A file such as `notes.txt` directly under the output, beside `config`, `data` and `sync`, belongs to none of the three copies, so a flag there would miss precisely the loss that is most surprising. The preview has to look at the output folder as a whole.

So `preview()` starts by recording every file under the output as "removed", and then lets the new files override that entry. A path that is not in the map yet becomes "new". A path that is already there becomes "same" or "changed", depending on the bytes. Whatever no new file overrides stays "removed", which is exactly what the real run does to it.

The two listings need different filters. Lock files are left out of the copy, and the preview must leave them out in the same way, or it would announce files that never arrive. A lock file that lies in the output, however, is deleted by a real run, so the output listing must keep it. I move the source listing, together with its lock rule, into `filesToCopy()`, which both `copyTree()` and `preview()` call, and the output gets an iterator of its own. That iterator also takes `QDir::System`, so that a broken link in the output is reported too.

`filesToCopy()` returns paths relative to its folder, in the order in which the iterator gives them. I deliberately do not sort there, because `copyTree()` prints as it goes and its order should stay what it is today. The preview gets sorted lines anyway, because its results sit in a `QMap` keyed by path. Both kinds of line show the cleaned target path, so they can be compared with each other directly.

The three source and target pairs now serve two purposes, so I put them in one list of `Part` values built in `write()`. The copy loop walks that list and stops at the first failure, as the chain of `&&` does now. If the pairs were spelled out twice, a folder added later could easily reach the copy and be missing from the preview.

To compare two files, `sameContent()` opens both and compares all their bytes. If either one cannot be opened, it returns false and the file is shown as "changed". That is a reasonable answer for an unreadable file in the output, because a real run would try to replace it anyway. The fixtures are probably small, so reading them whole is fine.

Take an output `/tmp/pre` that holds `notes.txt` and `data/a.json`, and suppose that the new tree has `data/a.json` with other bytes and also `config/b.conf`. Today a run deletes both old files and prints `/tmp/pre/config/b.conf` and `/tmp/pre/data/a.json`, with no word about `notes.txt`. With `--dry-run` the output stays as it was, and the three lines are `new` for `/tmp/pre/config/b.conf`, `changed` for `/tmp/pre/data/a.json` and `removed` for `/tmp/pre/notes.txt`. The word is padded to eight columns so that the paths line up.

The argument check needs care, because a mistake here deletes files. Today `--dry-run /tmp/pre` gives an `argc` of 3, which prints the usage and returns 2. The single argument `--dry-run` gives an `argc` of 2 and is taken as a folder of that name in the current directory. Under the new check the option raises the expected count to 3, so `--dry-run` alone is a usage error. The order `/tmp/pre --dry-run` is refused as well, since the first argument is then not the option and the count has to be 2. The one call that changes its meaning is a folder named exactly `--dry-run`, and it can still be given as `./--dry-run`.

The preview cannot promise that a second run gives identical files. `TavrelActionHistory::begin()` hands out the identifier of each entry, and the engine has a peer identifier of its own, so some files probably differ on every run. If this computer's file in the sync folder is named after the peer, it probably shows up as one "new" and one "removed" line. For this reason I keep exit code 0 for a finished dry run whatever it found, because a failure code for any difference would probably fire every time.

Three comments need attention besides the code. The one beside the sync status says that stderr keeps stdout a plain list of the copied files, which is no longer accurate when the list is a preview, so I word it for both cases. The description at the top of the program gets the option and its four words. The comment above `write()` also says what `dryRun` does, because that parameter decides whether the output is touched at all.

A test should run the program with `--dry-run` on a folder that holds an extra file and a lock file. It should check that both are listed as "removed", that the folder still holds its former bytes, and that the exit code is 0. A second case should use a folder that does not exist, expect only "new" lines, and confirm that the folder is still absent afterwards. The argument cases are cheap to pin down too: `--dry-run` alone and the reversed order must both return 2. Empty folders in the output are not listed, since the preview speaks of files only.

@@ -2,7 +2,10 @@
 // build: the library, the preferences, the schedule, the action tools'
 // stores, the companion's memory, the usage journal, and after one sync pass
 // the sync state file and this computer's file in the sync folder.
-//   pre_rename_fixture_writer <output folder>
+//   pre_rename_fixture_writer [--dry-run] <output folder>
+// With --dry-run the output folder stays as it is: the files are made in a
+// temporary folder only, and each line printed tells what a run would do to
+// one file of the output ("same", "changed", "new" or "removed").
 // The output gets config/ (the XDG config home), data/ (the XDG data home)
 // and sync/ (the chosen sync folder).
 
@@ -22,23 +25,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Copies the regular files under `from` into `to`, leaving out lock files
-// (they hold nothing).
-bool copyTree(const QString &from, const QString &to)
+// The regular files under `from`, as paths relative to it, leaving out lock
+// files (they hold nothing).
+QStringList filesToCopy(const QString &from)
 {
     // Only files are listed, so an empty folder under `from` leaves no trace in the output. Hidden
     // is needed for dot files to be copied as well.
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
     while (it.hasNext()) {
         const QString source = it.next();
-        if (source.endsWith(QLatin1String(".lock")))
-            continue;
-        const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
+        if (!source.endsWith(QLatin1String(".lock")))
+            files.append(QDir(from).relativeFilePath(source));
+    }
+    return files;
+}
+
+// Copies the files to copy under `from` into `to`.
+bool copyTree(const QString &from, const QString &to)
+{
+    for (const QString &file : filesToCopy(from)) {
+        const QString source = from + QLatin1Char('/') + file;
+        const QString target = to + QLatin1Char('/') + file;
         QDir().mkpath(QFileInfo(target).absolutePath());
         // QFile::copy refuses to overwrite, so a file already at the target has to go first. The
         // result is ignored because usually there is nothing to remove.
@@ -50,9 +67,47 @@
     return true;
 }
 
+// A folder of new files and the folder of the output they belong in.
+struct Part {
+    QString from;
+    QString to;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile one(first);
+    QFile other(second);
+    return one.open(QIODevice::ReadOnly) && other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+// Prints what a run would do to each file of `output`, in path order, and changes nothing there.
+void preview(const QList<Part> &parts, const QString &output)
+{
+    QMap<QString, const char *> outcomes;
+    // A run empties the whole output folder, so each file in it counts as removed until a part
+    // brings it again. Lock files are no exception here, and System adds broken links.
+    QDirIterator it(output, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        outcomes.insert(QDir::cleanPath(it.next()), "removed");
+    for (const Part &part : parts) {
+        for (const QString &file : filesToCopy(part.from)) {
+            const QString target = QDir::cleanPath(part.to + QLatin1Char('/') + file);
+            const char *outcome = "new";
+            // A former file that cannot be read counts as changed: a run would replace it.
+            if (outcomes.contains(target))
+                outcome = sameContent(part.from + QLatin1Char('/') + file, target) ? "same" : "changed";
+            outcomes.insert(target, outcome);
+        }
+    }
+    for (auto line = outcomes.cbegin(); line != outcomes.cend(); ++line)
+        std::printf("%-8s%s\n", line.value(), qPrintable(line.key()));
+}
+
 // Fills the stores in a temporary XDG tree and touches `output` only once every step has
-// succeeded, so an early false or an exception leaves the former output as it was.
-bool write(const QString &output)
+// succeeded, so an early false or an exception leaves the former output as it was. With `dryRun`
+// the output is never touched, only compared with the new files.
+bool write(const QString &output, bool dryRun)
 {
     AppLanguage::setPreferredLanguagesForTesting(QStringList{QStringLiteral("fr")});
     // Has to exist before the first store is opened and until the copies at the end, which still
@@ -134,18 +189,28 @@
         if (!computer.pass())
             return false;
         computer.engine().flushStateFile();
-        // Goes to stderr, which keeps stdout a plain list of the copied files.
+        // Goes to stderr, which keeps stdout a plain list of files, copied or previewed.
         std::fprintf(stderr, "sync: %s\n", qPrintable(computer.engine().status().value_or(QString())));
         if (!computer.engine().lastSuccessfulSync())
             return false;
+    }
+
+    const QList<Part> parts{{xdg.configHome(), output + QStringLiteral("/config")},
+                            {xdg.dataHome(), output + QStringLiteral("/data")},
+                            {shared, output + QStringLiteral("/sync")}};
+    if (dryRun) {
+        preview(parts, output);
+        return true;
     }
 
     // Everything already in the output folder is deleted, whatever it is, so no file of an earlier
     // run can remain among the new ones. A copy that fails after this leaves a partial folder.
     QDir(output).removeRecursively();
-    return copyTree(xdg.configHome(), output + QStringLiteral("/config")) &&
-           copyTree(xdg.dataHome(), output + QStringLiteral("/data")) &&
-           copyTree(shared, output + QStringLiteral("/sync"));
+    for (const Part &part : parts) {
+        if (!copyTree(part.from, part.to))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,15 +218,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // The option counts only in front of the folder. Alone it is a usage error, not a folder name.
+    const bool dryRun = argc > 1 && std::strcmp(argv[1], "--dry-run") == 0;
+    if (argc != (dryRun ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--dry-run] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString output = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
+    const QString output = QDir::cleanPath(QFileInfo(QString::fromLocal8Bit(argv[argc - 1])).absoluteFilePath());
     // A false result and an exception both end in exit code 1, while a wrong argument count gives
     // 2 before anything is written.
     try {
-        if (write(output))
+        if (write(output, dryRun))
             return 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
